The loop property test only covers generated programs made of If, Repeat, Break and Continue. While, For and Select blocks are never exercised: if one were generated, both the interpreter and the printed source would leave it out, so the comparison would agree about nothing. Please run a second set of generated programs that also contain these three blocks, and check that the translated script does the same things in the same order as the program as written. A While should be able to repeat its body, and each set should prove it contains the block kinds it claims.

The test generates programs, translates them, runs the script in node and compares the trace with that of a small interpreter, runSource. The generator is constructed as generator(seed, false, seed % 2 == 0) for each of 600 seeds. The node kinds also include kWhile, kFor and kSelect, and the constant false is probably what keeps them out. So the test covers how the main program is cut around Repeat, but it says nothing about programs in which a While, For or Select sits beside or inside the cut loops.

Passing true instead of false is not enough, and it would even be misleading. observableSource has a default case that prints nothing for the remaining kinds, with the comment that they are not generated for these programs. In runSource, no branch follows the one for kRepeat, so such a node leaves no entry in the trace. Both sides would drop the block together with every statement nested in it, and the comparison would still pass. The interpreter and the printer therefore have to learn the three blocks together.

While is the simplest of the three. The interpreter evaluates the condition through world.condition, runs the body while the answer is true, and checks world.exhausted() before each evaluation, so a long run ends as it does for Repeat. After the loop it returns Flow::kStop if the world has stopped. The printer writes While with a call of Probe, the body, and Wend. Each evaluation appears in both traces, so a test that is evaluated once too often shows up as a difference.

The answers need attention before While is worth testing. For a name that does not start with u, condition returns h % 2 == 0. The count is multiplied by 2654435761, which is odd, and each character step multiplies by 16777619, which is odd too. The low bit of h is therefore the low bit of the seed, flipped by the count and by a fixed amount for the name. The answers for one name strictly alternate.

Take seed 2 and the name w1. The characters w and 1 have the codes 119 and 49, both odd, so their low bits cancel. The first evaluation gives an even h and the answer is true, the second gives an odd h and the answer is false, the third is true again. A While asking these questions would run its body at most once each time it is reached. A translation that turned While into a plain If with one extra test would go unnoticed.

So names that start with w get their own rule, h % 3 != 0. That depends on the whole value rather than on the low bit, so it does not alternate, and about two answers in three are true. A While can then run its body several times and still end soon. The same rule goes into the Probe function written for node, because the two sides must answer alike. Names starting with u keep h % 3 == 0 and the other names keep h % 2 == 0, so the answers for Repeat and If do not move.

For has no condition to ask. I could print its upper bound as a Probe call, but then the comparison would depend on how often the bound is evaluated, and that is a question about the dialect which I do not want to settle in this test. A constant bound avoids it. A small helper, forPasses, takes the number in the node's name modulo 4, and both the interpreter and the printer use it, so they cannot disagree about the count.

With that rule, a For named w7 is printed as For w7 = 1 To 3, and the interpreter runs its body three times. A For named w8 is printed as For w8 = 1 To 0, and its body does not run at all, which is the edge case an off-by-one in the loop test would get wrong. Under the present lines both nodes print no text and leave no trace. The count of passes shows through the statements in the body, so the counter itself needs no Debug of its own.

Select is printed with Probe as its selector and a single Case 1. Probe in the node script returns 1 or 0, so the body runs exactly when the interpreter's condition returns true. I leave out a Default branch, because the node would need a second body for it. One case is enough to check that the selector is evaluated once and that the body runs under the right answer.

Break and Continue inside the new blocks need a decision. From the generator's design they are probably not produced there, since its rules separate blocks directly in a Repeat from blocks inside a While, For or Select. The interpreter therefore only passes Flow::kStop on from those bodies, and a comment records the assumption. If the generator ever starts to place a Break inside a While, these branches have to be extended first, because they would otherwise ignore it.

The alternative of simply switching the existing test to the wider programs is worse. The same seeds would then yield different programs, and the set with only If and Repeat, which is denser in cut loops, would be lost. I keep the existing test under its name and move its body into expectBehavesAsWritten, which takes the flag and the kinds expected. Two short tests call it. The comparison of the common part of the traces and the comparison of their lengths stay as they are.

The kinds deserve a check of their own, because a property test over generated input can go hollow without failing. collectKinds gathers the kind of every node, including those in body and elseBody, across all programs of a set. At the end the helper compares this set with the expected one: five kinds for the first test, all eight for the second. With 600 fixed seeds per set, each kind should occur many times, so this check does not hang on luck.

Run length is the remaining concern. The node script checks trace.length only between the functions it calls, so an inner While or For runs to its end even once the trace is long enough. That is acceptable: a For makes at most three passes, and a While whose condition is true two times in three should end after a few. Any surplus entries do no harm either, because the traces are compared only up to the shorter length unless both runs end by themselves.

What the new test pins down is that the three blocks keep their order of evaluation, their number of passes and their choice of body when the main program is cut into functions. I cannot prove from this test alone that the translator prints each of them as I expect; that follows from the dialect's own meaning of While, For and Select, and the first run has to confirm it. If a seed diverges, the message already carries the seed and the printed program, which now includes these blocks.

@@ -1,4 +1,5 @@
-// Generated programs of If, Repeat, Break and Continue, converted and run twice: once as
+// Generated programs of If, Repeat, Break and Continue, and in a second set also of While,
+// For and Select, converted and run twice: once as
 // written (a small interpreter of the generated structure) and once in node as the page's
 // timer runs the functions the main program is cut into. Both must do the same things in the
 // same order.
@@ -120,7 +121,9 @@
     bool condition(const std::wstring& name) {
         unsigned h = seed_ ^ (counts_[name]++ * 2654435761u);
         for (wchar_t c : name) h = (h ^ static_cast<unsigned>(c)) * 16777619u;
-        bool value = name[0] == L'u' ? h % 3 == 0 : h % 2 == 0;
+        // h % 2 alternates from one evaluation to the next, so a While that used it would never
+        // run its body twice in a row: the names of inner blocks get an answer of their own.
+        bool value = name[0] == L'u' ? h % 3 == 0 : name[0] == L'w' ? h % 3 != 0 : h % 2 == 0;
         trace.push_back(L"?" + name + (value ? L"=1" : L"=0"));
         return value;
     }
@@ -140,6 +143,10 @@
 };
 
 enum class Flow { kNormal, kBreak, kContinue, kStop };
+
+// How often a For runs its body, 0 to 3 times: taken from the number in its name, so that the
+// interpreter and the printed source agree.
+int forPasses(const Node& n) { return std::stoi(n.text.substr(1)) % 4; }
 
 // The program as written.
 Flow runSource(const std::vector<Node>& nodes, World& world) {
@@ -162,6 +169,22 @@
                 if (world.condition(n.text)) break;
             }
             if (world.stopped()) return Flow::kStop;
+        }
+        // No Break or Continue is generated inside While, For and Select: their bodies end
+        // normally or because the run is long enough.
+        if (n.kind == Node::kWhile) {
+            while (!world.exhausted() && world.condition(n.text)) {
+                if (runSource(n.body, world) == Flow::kStop) return Flow::kStop;
+            }
+            if (world.stopped()) return Flow::kStop;
+        }
+        if (n.kind == Node::kFor) {
+            for (int pass = forPasses(n); pass > 0; --pass) {
+                if (runSource(n.body, world) == Flow::kStop) return Flow::kStop;
+            }
+        }
+        if (n.kind == Node::kSelect && world.condition(n.text)) {
+            if (runSource(n.body, world) == Flow::kStop) return Flow::kStop;
         }
     }
     return Flow::kNormal;
@@ -200,8 +223,20 @@
             text += indent + L"Repeat\n" + observableSource(n.body, depth + 1) + indent +
                     (n.forever ? L"ForEver" : L"Until " + probe(n.text)) + L"\n";
             break;
-        default:
-            break; // not generated for these programs
+        case Node::kWhile:
+            text += indent + L"While " + probe(n.text) + L"\n" +
+                    observableSource(n.body, depth + 1) + indent + L"Wend\n";
+            break;
+        case Node::kFor:
+            // no Probe: the passes show in the statements of the body
+            text += indent + L"For " + n.text + L" = 1 To " + std::to_wstring(forPasses(n)) +
+                    L"\n" + observableSource(n.body, depth + 1) + indent + L"Next\n";
+            break;
+        case Node::kSelect:
+            // Probe answers 1 or 0: the body runs when the condition holds
+            text += indent + L"Select " + probe(n.text) + L"\n" + indent + L"Case 1\n" +
+                    observableSource(n.body, depth + 1) + indent + L"EndSelect\n";
+            break;
         }
     }
     return text;
@@ -232,7 +267,8 @@
                 << "  const n = counts[name] = (counts[name] || 0) + 1;\n"
                 << "  let h = (" << seed << " ^ Math.imul(n - 1, 2654435761)) >>> 0;\n"
                 << "  for (const c of name) h = Math.imul(h ^ c.charCodeAt(0), 16777619) >>> 0;\n"
-                << "  const v = name[0] === 'u' ? h % 3 === 0 : h % 2 === 0;\n"
+                << "  const v = name[0] === 'u' ? h % 3 === 0\n"
+                << "    : name[0] === 'w' ? h % 3 !== 0 : h % 2 === 0;\n"
                 << "  trace.push('?' + name + (v ? '=1' : '=0'));\n"
                 << "  return v ? 1 : 0;\n}\n"
                 << "INIT();\nlet steps = 0;\n"
@@ -265,17 +301,28 @@
     return runs;
 }
 
-// Generated programs of If, Repeat, Break and Continue: the printer lays the main program out
-// in functions chained by ChangeLoop, and the page's script, run as the timer runs it, does
-// what the program as written does.
-TEST(LoopProperty, ProgramsCutIntoFunctionsBehaveAsWritten) {
+// Adds the kinds of the nodes and of everything nested in them.
+void collectKinds(const std::vector<Node>& nodes, std::set<Node::Kind>& kinds) {
+    for (const Node& n : nodes) {
+        kinds.insert(n.kind);
+        collectKinds(n.body, kinds);
+        collectKinds(n.elseBody, kinds);
+    }
+}
+
+// Generated programs: the printer lays the main program out in functions chained by
+// ChangeLoop, and the page's script, run as the timer runs it, does what the program as
+// written does. Taken together, the programs hold exactly the expected kinds of nodes.
+void expectBehavesAsWritten(bool innerBlocks, const std::set<Node::Kind>& expectedKinds) {
+    std::set<Node::Kind> kinds;
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
     std::vector<std::pair<unsigned, Lines>> scripts;
     std::map<unsigned, std::vector<Node>> programs;
     const std::wstring probe = L"Procedure Probe(name.s)\n  ProcedureReturn 0\nEndProcedure\n";
     for (unsigned seed = 1; seed <= 600; ++seed) {
-        ProgramGenerator generator(seed, false, seed % 2 == 0);
+        ProgramGenerator generator(seed, innerBlocks, seed % 2 == 0);
         std::vector<Node> program = generator.program();
+        collectKinds(program, kinds);
         std::wstring source = probe + observableSource(program);
         Diagnostics diag;
         Lines script = translateSource(source, nullptr, diag, nullptr).scriptLines;
@@ -299,6 +346,19 @@
             EXPECT_EQ(asWritten.trace.size(), run.trace.size()) << context;
         }
     }
+    EXPECT_EQ(kinds, expectedKinds);
+}
+
+// Only If and Repeat blocks, with Break and Continue.
+TEST(LoopProperty, ProgramsCutIntoFunctionsBehaveAsWritten) {
+    expectBehavesAsWritten(false, {Node::kStatement, Node::kIf, Node::kRepeat, Node::kBreak,
+                                   Node::kContinue});
+}
+
+// The same with While, For and Select blocks beside and inside the loops that are cut.
+TEST(LoopProperty, ProgramsWithInnerBlocksBehaveAsWritten) {
+    expectBehavesAsWritten(true, {Node::kStatement, Node::kIf, Node::kRepeat, Node::kBreak,
+                                  Node::kContinue, Node::kWhile, Node::kFor, Node::kSelect});
 }
 
 } // namespace
